In a JPEG file, a marker that carries no length, such as TEM, a restart marker or a repeated start-of-image, is read before the first scan as if a length followed it. A stray FF 00 pair is treated the same way. The declared size and EXIF orientation stored after these bytes can then be lost. They should still be found, because the picture itself may be intact.

The JPEG walk singles out start-of-scan (DA) and end-of-image (D9), where it stops. For any other code that reaches this point it takes the two bytes at at + 2 as a big-endian segment length. That is right for markers such as C0 or E1, but TEM (01), the restart markers (D0 to D7) and start-of-image (D8) have no length field. FF 00 is not a marker at all: coded data use it to write a plain FF byte. In all these cases the two bytes taken as a length belong to whatever comes next.

Take a file whose bytes from offset 2 are FF 01 FF C0 00 11 08 01 E0 02 80, followed by the rest of the frame header. At present the code is 01 and the length becomes FFC0, which is 65472. In a file shorter than that the has() check fails and the walk breaks before the frame header, so no size comes out. In a larger file the check passes, and the walk treats tens of thousands of unrelated bytes as one segment. With the new branch the walk moves on by 2, finds C0 with length 0011, which is 17, and can read height 01E0 and width 0280, so 640 by 480. Similarly, FF 00 00 00 gives length 0 today, which is less than 2 and ends the walk, whereas now the walk goes on just after the FF 00 pair.

I put the test in a small helper next to the JPEG walk, because the list of codes needs an explanation and would crowd the loop. Another way is to keep reading the length and step forward a little when it looks implausible. That misses the larger file above, where the false length fits, and it would also make the walk carry on after a real segment that is cut short. Deciding by the marker code depends only on the format, not on what the following bytes happen to be.

The order of the checks matters. End-of-image has no length either, but it has to end the walk, so the DA and D9 check stays first and the helper's comment says that D9 is not its concern. Stepping by 2 always advances, so the loop cannot stall on a run of such pairs. Other codes, including the reserved ones from 02 upwards, are still read with a length, since I have no ground to treat them as standing alone. The length comment now states that a length really does follow at that point.

ImageDecoder.cpp gets these facts through ReadPictureHeaders, and a missed orientation probably means a photo shown on its side. A test should put FF 01, FF D0, FF D8 and FF 00 in turn before a frame header and an Exif segment, and expect the same size and orientation as without them. It should also repeat one case in a file longer than 65475 bytes, so that the false length would fit, and check that a frame header after FF D9 is still ignored.

@@ -68,9 +68,22 @@
     return found;
 }
 
-// JPEG: segments of marker and length up to the first scan. Start-of-frame
-// markers are C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC
-// (arithmetic coding conditions).
+// Whether no length follows the JPEG bytes FF `code`. That holds for the markers that stand
+// alone: TEM (01), the restart markers (D0 to D7) and a start-of-image met again (D8). It holds
+// for FF 00 too, which is no marker but the way coded data write a plain FF byte. End-of-image
+// (D9) has no length either, but the walk stops there before it asks.
+bool withoutLength(std::uint8_t code)
+{
+    const bool stuffedByte = code == 0x00;
+    const bool temporary = code == 0x01;
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    const bool startOfImage = code == 0xD8;
+    return stuffedByte || temporary || restart || startOfImage;
+}
+
+// JPEG: segments of marker and length up to the first scan, with markers
+// that stand alone passed over. Start-of-frame markers are C0 to CF but for
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
 PictureHeaders jpegHeaders(std::span<const std::uint8_t> file)
 {
     PictureHeaders found;
@@ -89,7 +102,14 @@
         // headers to read.
         if (marker == 0xDA || marker == 0xD9)
             break;
-        // A length of 300 covers the 2 length bytes and 298 bytes of content starting at at + 4.
+        // The bytes after these belong to whatever comes next; read as a length, they would end
+        // the walk or carry it past segments that hold the size or the orientation.
+        if (withoutLength(marker)) {
+            at += 2;
+            continue;
+        }
+        // From here on a length follows the marker. A length of 300 covers the 2 length bytes and
+        // 298 bytes of content starting at at + 4.
         const std::size_t length = bigEndian(file, at + 2, 2); // counts its own two bytes
         if (length < 2 || !has(file, at + 2, length))
             break;
